When a dialog font already has a display font, SetFontExact and GetTextMetrics still create extra GDI fonts from the same LOGFONT just to measure them, and SetFontExact replaces the display font twice. Cut that redundant work while keeping the measurements and resulting fonts the same.

SetFontExact calls SetFont, rewrites m_logFont with the unscaled size, creates a temporary font, measures it and deletes it. If a display font exists, it then deletes that font and creates it again from the same m_logFont. The temporary and the new display font are therefore two GDI fonts with one description. SetFont probably also rebuilds an existing display font for its own LOGFONT, and that intermediate font is thrown away a few statements later. GetTextMetrics has the same weakness: it creates and deletes a font on each call, even when m_displayFont already holds one. The dialog editor does create a display font, so this case occurs in practice.

I remember in SetFontExact whether a display font exists and delete it before calling SetFont, so SetFont finds nothing to rebuild. Once m_logFont is final, I create the display font once and pass its handle to MeasureBaseUnits. GetTextMetrics selects the handle from GetFontHandle when there is one. Skipping SetFont altogether would save one more measurement, but SetFontExact relies on it to fill the fields, and repeating that arithmetic here would give two copies to keep in step.

Take SetFontExact(10, "Arial", 400, 0) at 96 dpi with a display font present. Today SetFont probably rebuilds the display font at lfHeight -14, then SetFontExact creates a temporary at -10 and a display font at -10. Afterwards SetFontExact creates just the display font at -10 and measures that. A following GetTextMetrics call creates one font today and none afterwards. Without a display font, both functions still create a temporary and delete it.

GetTextMetrics must delete only a font it created itself, otherwise the handle owned by m_displayFont would die. Reuse also requires the display font to match m_logFont, which holds as long as each function that changes the LOGFONT rebuilds it; I still have to check that for SetFont. A test should compare base units and metrics with and without a display font, and confirm that GetFontHandle is still usable after GetTextMetrics and stays null when no display font was created.

@@ -106,19 +106,21 @@
 // SetFont runs first to fill the fields, then the LOGFONT is written again with the size unscaled.
 // At 96 dpi a size of 10 gives lfHeight -10 here, where SetFont gives -14.
 void RU_CDialogFont::SetFontExact(int size, LPCTSTR face, int weight, int italic) {
+  // An existing display font goes first, so that SetFont does not rebuild it for a LOGFONT that is
+  // replaced below.
+  const bool display = GetFontHandle() != nullptr;
+  DeleteDisplayFont();
   SetFont(size, face, weight, italic);
   std::memset(&m_logFont, 0, sizeof m_logFont);
   m_logFont.lfHeight = -size;
   m_logFont.lfWeight = weight;
   m_logFont.lfItalic = static_cast<BYTE>(italic != 0);
   std::strncpy(m_logFont.lfFaceName, face != nullptr ? face : "", LF_FACESIZE - 1);
-  HFONT temporary = CreateFontIndirectA(&m_logFont);
-  MeasureBaseUnits(temporary);
+  HFONT temporary = nullptr;
+  if (display) CreateDisplayFont();
+  else temporary = CreateFontIndirectA(&m_logFont);
+  MeasureBaseUnits(display ? GetFontHandle() : temporary);
   if (temporary != nullptr) DeleteObject(temporary);
-  if (m_displayFont.m_hObject != nullptr) {
-    DeleteDisplayFont();
-    CreateDisplayFont();
-  }
 }
 
 // The display font is made from the LOGFONT, never the stock object itself: what tells the system
@@ -130,11 +132,12 @@
   face = m_faceName;
 }
 
-// Works from the LOGFONT, so it needs no display font to have been created.
+// Measures the display font if there is one, else a temporary font made from the same LOGFONT.
 void RU_CDialogFont::GetTextMetrics(TEXTMETRICA* metrics) const {
-  HFONT temporary = CreateFontIndirectA(&m_logFont);
+  const HFONT display = GetFontHandle();
+  HFONT temporary = display == nullptr ? CreateFontIndirectA(&m_logFont) : nullptr;
   HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, temporary);
+  HGDIOBJ old = SelectObject(screen, display != nullptr ? display : temporary);
   ::GetTextMetricsA(screen, metrics);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
